When the connection drops partway through a download, HttpGetToFile fails at once, although the bytes received so far are already in the destination. On an unreliable link, a large file then has to be fetched again from the first byte. A download that breaks off should be continued from where it stopped, when the server gives its size and a strong ETag. It may take a few further requests, all within the same time limit. The two parts must never come from different versions of the file. The caller still gets status 200, or the first error if continuing fails.

The body is written to the destination as it arrives, and any result from `curl_easy_perform` other than `CURLE_OK` is turned straight into a "download: ..." error, unless a status outside 2xx or a failure of the destination was the cause. That is right for a host that cannot be resolved or a certificate that fails. It is wasteful for a connection that dies in the middle of the body, because the bytes before the break are already written and still correct. The caller can only start the whole transfer again.

Take a body of 1000 bytes, announced with a `Content-Length` of 1000, where the server closes the connection after 400. Today curl reports `CURLE_PARTIAL_FILE`, the function returns the error, and the 400 bytes that were appended serve no purpose. What I want instead is a second request for `bytes=400-`, a 206 whose `Content-Range` is `bytes 400-999/1000`, and the remaining 600 bytes appended to the file that is still open. The function then returns an ok status.

The simplest alternative is to repeat the whole request, but that helps least where help is most needed. On a link that drops every few minutes, a long download might never finish, whereas a continued one makes progress with every attempt. `NewWritableFile` also truncates an existing file, so reopening the destination would throw away what has arrived. The `WritableFile` held in `Transfer` stays open after the break, which means that continuing inside the same call needs nothing new from `Env`.

The main danger is joining two different files. If the server replaces the file between the two requests, 400 old bytes followed by 600 new ones would have the right length and the wrong content. I therefore continue only when the first response carries a strong ETag, and I send that value back in `If-Range`. A server that follows HTTP then sends the range only if the file is unchanged, and otherwise sends the new file whole with a 200. A weak ETag, which starts with `W/`, does not promise identical bytes, so the test is that the value begins with a double quote.

I do not want to rely on the request alone, so the answer is checked too. `ContinuesBody` requires status 206 and a `Content-Range` that starts at exactly the offset asked for. `OnBody` calls it before appending anything from a resumed request, so a 200 that starts again from byte 0 is refused before it can reach the file. `ResumeBody` makes the same check after a request that ends with `CURLE_OK`, because an answer without a body may never call `OnBody` at all.

libcurl can also resume by itself through `CURLOPT_RESUME_FROM_LARGE`. As far as I know, it treats a full answer whose length equals the resume offset as a document that is already complete, and reports success. For a file that has changed on the server, that would be the wrong verdict. With `CURLOPT_RANGE` and my own check, the rule stands in this code and does not depend on that special case.

Only some errors deserve a continuation. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` mean that the connection or the stream was lost while data was being received. A timeout means that the time is used up, and a write error means that either the disk or my own check refused the data, so neither is tried again. A resumed request that fails with any code outside those three also ends the attempt.

The total size has to be known as well. A server may answer an open-ended range with fewer bytes than the rest of the file, and curl would still return `CURLE_OK` for that request. I take the total from the first response and compare it with the bytes actually appended: the loop goes on while `received` is below the total, and success requires the two to be equal. When no length was announced, curl gives -1, the condition `t.received >= total` holds, and the original error is returned as it is now.

The time limit needs care, because `Env` promises that it covers the whole exchange, and `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform` separately. Leaving the option alone would give every continuation a full new allowance. `Transfer` therefore remembers when it was created and the limit in milliseconds, and each resumed request gets only what is left. With a limit of 60000 ms and a break after 45000 ms, the next request has 15000 ms. If nothing is left, no request is made, which also avoids passing 0, since curl would read that as no limit.

I cap the continuations at three per call. Without a cap, a server that closes the connection after every few bytes would keep the installer busy until the time limit. I add no pause between attempts, because a dropped connection can usually be replaced at once. If the server is really down, connecting fails, and that error is not among those that continue.

The status reported to the caller must not change. `*http_status` is set right after the first request, before any continuation, so a download completed in two parts reports 200 and not 206. The local `code` also keeps its first value, so the test with `StatusOk(code)` that follows the error handling sees that same 200.

The error text needs a decision too. Each further request can overwrite the buffer that curl writes its message to, but `detail` is already a `std::string` copy by the time `ResumeBody` runs. If the continuation fails, the user reads why the download first broke off, which is more useful than a remark about a refused write. The exception is the destination itself: if an append fails during a continuation, `t.file_error` is set and is returned in preference to `detail`.

The ETag and the range come from response headers, which I read with `curl_easy_header` and not through a header callback. Asking for the latest request keeps the headers of earlier redirects out of the way. It returns nothing when libcurl is built without that interface, and the download then behaves as it does today. The `If-Range` list is held by a `unique_ptr` that outlives the loop, so it stays valid for every request that uses it, and a failed allocation stops the continuation so that no range is requested without that condition.

Tests should use a local server that cuts the body short. With a strong ETag and range support, the file must equal the full body and the status must be 200. Without an ETag, or with a weak one, exactly one request should arrive and the error should be returned. When the server answers the range request with a 200 and different content, the call must fail and none of the new content may be in the file. A server that sends a range shorter than requested should lead to another request for the remainder, and one that always breaks off should see no more than four requests in total.

@@ -4,10 +4,14 @@
 // use does not grow with the size of the download. The destination is opened
 // only once the final response's status is known to be 2xx: a 404 leaves no
 // file behind and does not truncate an older one.
+//
+// A body that breaks off midway is continued with range requests, provided
+// the server gave its size and a strong ETag to recognise the same file by.
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,11 @@
   const std::string* dest = nullptr;
   int mode = 0;
   std::unique_ptr<WritableFile> out;
+  std::chrono::steady_clock::time_point started =
+      std::chrono::steady_clock::now();
+  long limit_ms = 0;         // for the whole exchange, resumptions included
+  curl_off_t received = 0;   // body bytes appended to `out` so far
+  curl_off_t resume_at = 0;  // offset the current request asks for; 0: none
   bool bad_status =
       false;          // the final response is outside 2xx; nothing written
   Status file_error;  // the destination could not be opened or written
@@ -48,6 +57,25 @@
 bool OpenDestination(Transfer& t) {
   t.file_error = t.env->NewWritableFile(*t.dest, t.mode, &t.out);
   return t.file_error.ok();
+}
+
+// A header of the latest response; empty when the response lacks it.
+std::string ResponseHeader(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return "";
+  }
+  return header->value;
+}
+
+// Whether the answer to a resumed request starts at the offset asked for. A
+// server that ignores ranges, or whose file has changed, answers 200 instead.
+bool ContinuesBody(const Transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+  const std::string start = "bytes " + std::to_string(t.resume_at) + "-";
+  return code == 206 &&
+         ResponseHeader(t.curl, "Content-Range").rfind(start, 0) == 0;
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -62,8 +90,55 @@
     }
     if (!OpenDestination(t)) return CURL_WRITEFUNC_ERROR;
   }
+  if (t.resume_at > 0 && !ContinuesBody(t)) return CURL_WRITEFUNC_ERROR;
   t.file_error = t.out->Append(std::string_view(data, n));
-  return t.file_error.ok() ? n : CURL_WRITEFUNC_ERROR;
+  if (!t.file_error.ok()) return CURL_WRITEFUNC_ERROR;
+  t.received += static_cast<curl_off_t>(n);
+  return n;
+}
+
+// How many range requests may follow a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// The connection or stream was lost while data was being received.
+bool Interrupted(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+         rc == CURLE_HTTP2_STREAM;
+}
+
+// Fetches the rest of a body that broke off with `rc` and appends it to the
+// destination. False when the body could not be completed; t.file_error is
+// set if the destination was the cause.
+bool ResumeBody(Transfer& t, CURLcode rc) {
+  long code = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+  curl_off_t total = -1;  // stays -1 when the server gave no length
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  // A weak ETag (W/"...") does not promise the same bytes.
+  const std::string etag = ResponseHeader(t.curl, "ETag");
+  if (!Interrupted(rc) || code != 200 || etag.rfind("\"", 0) != 0 ||
+      t.received == 0 || t.received >= total) {
+    return false;
+  }
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()),
+      curl_slist_free_all);
+  if (!headers) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+
+  for (int i = 0; i < kMaxResumes && t.received < total; ++i) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t.started);
+    const long left_ms = t.limit_ms - static_cast<long>(spent.count());
+    if (left_ms <= 0) return false;
+    t.resume_at = t.received;
+    const std::string range = std::to_string(t.resume_at) + "-";
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, left_ms);
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    rc = curl_easy_perform(t.curl);
+    if (rc == CURLE_OK ? !ContinuesBody(t) : !Interrupted(rc)) return false;
+  }
+  return t.received == total;
 }
 
 }  // namespace
@@ -104,9 +179,9 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   // 0 would mean no limit at all to curl.
-  const long limit_ms = std::max<long>(
+  t.limit_ms = std::max<long>(
       1, static_cast<long>(std::chrono::milliseconds(time_limit).count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limit_ms);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, t.limit_ms);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
@@ -121,13 +196,17 @@
 
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  // The first request's status, also when range requests (206) follow.
   *http_status = static_cast<int>(code);
   if (t.bad_status) return Status::OK();
   if (!t.file_error.ok()) return t.file_error;
   if (rc != CURLE_OK) {
     const std::string detail =
         curl_error[0] ? curl_error : curl_easy_strerror(rc);
-    return Status::Error("download: " + detail);
+    if (!ResumeBody(t, rc)) {
+      return t.file_error.ok() ? Status::Error("download: " + detail)
+                               : t.file_error;
+    }
   }
   if (!StatusOk(code)) return Status::OK();
   // A 2xx without a body still leaves an (empty) file.
